The controller input fuzz target barely exercises the state that bindings and reports keep between events. Each input yields one MIDI message and one step between two HID reports of equal length, so a change of report length is never tried. What one input leaves in the bindings also carries over into the next, so a failure may not repeat from its input alone. An input should drive the bindings through a short run of messages and reports, including longer and shorter ones, always from the same starting state. Existing inputs should keep their layout, with starting inputs added for repeated controller and pitch bend messages.

The target reads its input as a count n, n bytes of MIDI and two HID reports, and passes them to a table of bindings. That table is a function-local static, built once per process. MidiBinding has two mutable fields, lastValue and hidMax, which its value functions rewrite even through a const reference. The const on the vector therefore does not keep the table constant: the second input starts from whatever the first one left there.

This matters because a fuzz target is only useful if a failing input fails again on its own. If a crash needs a particular lastValue or a grown hidMax, the saved input may pass when it is replayed in a fresh process. I keep the static table, since building it through the nested loops for each input is wasteful, but I rename it to untouched and copy it into a local bindings vector at every call. A copy takes the mutable fields along, so each input starts with the values the table was built with. Resetting the two fields by hand would also work, but it would have to be extended whenever MidiBinding gained another mutable field.

Once the state is fresh, the lack of sequences becomes more visible. A relative controller in delta mode reports the change since its last value, so its first message has nothing to compare with. Today all n bytes become a single juce::MidiMessage, and with a fresh table no binding would ever see a second controller value. The leaking state hid this by accident, so the fresh copy and the message sequence belong together.

For MIDI I keep the first message exactly as it is, all n bytes, because SysEx and oddly sized messages are part of what the target covers. The bytes after the third are then read again in messages of up to three bytes. The alternative is a new count or length field in the input, but that would change the meaning of every input already saved. With the loop, an n of 0 still builds no message and an n of 1 to 3 still builds exactly one. Only a longer n gives more, and its last piece may be just one or two bytes long, which is a truncated message worth reading anyway.

Take the new seed with n = 9 and the bytes b2 03 10, b2 03 40, b2 03 7f. The present lines build one nine-byte message, read as controller 3 on channel 3 with value 16, and the values 64 and 127 are never looked at. With the loop, the messages start at offsets 0, 3 and 6. The delta binding on that control starts at lastValue -1 and then sees 16, 64 and 127, so the second and third messages are real changes of 48 and 63. The pitch bend seed gives two messages in the same way.

On the HID side, the present block calls remember, compare and remember once each, always with reportSize. The case in which compare must return false because the length changed is never reached, and neither is the one in which remember has to resize an existing state. I replace the block with a loop over five reports: the first half, the second half, both halves as one report, the second half and the first half. That gives one compared step forward, one growth, one shrink and one compared step back, the last on a state whose vectors have just shrunk.

The first seed shows the difference. After its three MIDI bytes, seven bytes remain, so reportSize is 3, the reports are 01 00 00 and 01 ff 10, and the final 02 is unused. Today only the step from the first report to the second is read. In the loop that step comes first, then the six-byte report 01 00 00 01 ff 10 arrives without a comparison, then 01 ff 10 again without one, and finally the step back to 01 00 00 is compared.

Each pass follows the order that the comment on compare asks for: compare, deliver state.last together with the report, then remember. hidValueFor therefore runs only when compare returns true, which still includes the step made today. Taking the previous report from state.last has a further benefit. At present it is rest, and the second report lies directly behind it, so a read slightly past its end would land in valid input bytes and go unnoticed. I also allocate noisy with the exact length of each report, because one buffer sized for the longest would hide a write past the end of a shorter one.

The target still makes no assertions of its own; its contract is that any bytes are taken without a crash or an outside read. The seeds are what pin the new paths down, and the existing ones stay as they are. The extra cost is one copy of the table and a few more passes over it per input, which is probably small beside the rest of a fuzzing run. The input comment has to describe the second reading of the bytes, since anyone writing a seed by hand relies on it.

@@ -8,8 +8,9 @@
 {
 namespace
 {
-// Input: one byte n, then n bytes of a MIDI message, then two HID reports of equal
-// length (the rest, halved).
+// Input: one byte n, then n bytes of a MIDI message (those after the third are read
+// again as messages of up to three bytes), then two HID reports of equal length (the
+// rest, halved; also read together as one report of twice the length).
 int run(const uint8_t* data, size_t size)
 {
     if (size < 1)
@@ -19,7 +20,7 @@
     const uint8_t* rest = midi + midiSize;
     const int reportSize = (int)((size - 1 - midiSize) / 2);
 
-    static const std::vector<MidiBinding> bindings = []
+    static const std::vector<MidiBinding> untouched = []
     {
         std::vector<MidiBinding> all;
         for (int kind = 0; kind <= 7; ++kind)
@@ -39,10 +40,16 @@
             }
         return all;
     }();
+    // A copy per input: the value functions rewrite lastValue and hidMax, and what one
+    // input leaves there must not change how the next one is read.
+    const std::vector<MidiBinding> bindings = untouched;
 
-    if (midiSize > 0)
+    // The whole message first, then the bytes after its third, three at a time, so that
+    // the bindings that remember a value see a later one.
+    for (size_t at = 0; at < midiSize; at += 3)
     {
-        const juce::MidiMessage message(midi, (int)midiSize);
+        const size_t length = at == 0 ? midiSize : std::min<size_t>(3, midiSize - at);
+        const juce::MidiMessage message(midi + at, (int)length);
         const auto shape = midiMessages::shapeOf(message);
         MidiBinding::fromMessage(message).describeControl();
         for (const auto& b : bindings)
@@ -52,17 +59,31 @@
 
     if (reportSize > 0)
     {
-        for (const auto& b : bindings)
+        struct Report
         {
-            float value = 0.0f;
-            b.hidValueFor(rest, rest + reportSize, reportSize, value);
-            b.hidRaw(rest, reportSize);
+            const uint8_t* bytes;
+            int length;
+        };
+        const Report first{rest, reportSize};
+        const Report second{rest + reportSize, reportSize};
+        const Report both{rest, reportSize * 2};
+
+        // A step forward, a longer report, a shorter one, and a step back.
+        hidReports::ReportState state;
+        for (const Report& report : {first, second, both, second, first})
+        {
+            // Exactly as long as the report, so that a write past its end is seen.
+            std::unique_ptr<bool[]> noisy(new bool[(size_t)report.length]);
+            const bool comparable = hidReports::compare(state, report.bytes, report.length, noisy.get());
+            for (const auto& b : bindings)
+            {
+                float value = 0.0f;
+                if (comparable)
+                    b.hidValueFor(state.last.data(), report.bytes, report.length, value);
+                b.hidRaw(report.bytes, report.length);
+            }
+            hidReports::remember(state, report.bytes, report.length);
         }
-        hidReports::ReportState state;
-        std::unique_ptr<bool[]> noisy(new bool[(size_t)reportSize]);
-        hidReports::remember(state, rest, reportSize);
-        hidReports::compare(state, rest + reportSize, reportSize, noisy.get());
-        hidReports::remember(state, rest + reportSize, reportSize);
     }
     return 0;
 }
@@ -72,6 +93,10 @@
     return {
         std::string("\x03\x90\x0b\x64\x01\x00\x00\x01\xff\x10\x02", 11),
         std::string("\x03\xb1\x21\x41\x01\x80\x01\x02", 8),
+        // Controller 3 on channel 3, three positions in a row for the delta binding there.
+        std::string("\x09\xb2\x03\x10\xb2\x03\x40\xb2\x03\x7f", 10),
+        // Pitch bend on channel 2, from the centre to the top.
+        std::string("\x06\xe1\x00\x40\xe1\x7f\x7f", 7),
         std::string("\x06\xf0\x7e\x00\x06\x01\xf7", 7),
         std::string("\x01\xf8", 2),
         std::string("\x00", 1) + std::string(128, '\x01') + std::string(128, '\x7f'),
